The kept-fonts variant reads the metrics of a font once, from the first device context that needs it, and then uses them for every later pass in the process. Metrics also depend on the device, so a pass on a context with another resolution or another mapping of logical units lays its text out with numbers from the wrong context. Metrics should match the kind of device, the resolution and the window and viewport extents that the pass started with. Fonts should still be made once per process, so that the comparison with the normal renderer remains fair on more than one context.

The variant exists to show what the renderer costs when fonts are not rebuilt for every scoped tag. Its opening comment promises that the layout and the drawing stay the same, and the pixel checksum is there to show it. That promise holds as long as every pass runs on device contexts that scale text alike. It is not guaranteed once a process uses two contexts that scale differently.

The cause is in how `SelectStyleFont` fills its list. When `FontOf` gives a `LOGFONTA` that is not in `KeptFonts()`, the function creates the font, selects it into the current context, calls `GetTextMetricsA` and stores the result in the single `metrics` member of `KeptFont`. The search compares only the `LOGFONTA`, so any later pass that wants the same font gets those stored numbers, whatever context it runs on.

The font handle itself is not the problem. An `HFONT` is a logical description, and GDI realises it for each context it is selected into, so one handle can serve a screen and a printer. The `TEXTMETRICA` is different, because it describes the realised font in the logical units of one particular context. Ascent, descent and average width are rounded from device pixels, and a face that one device has may be substituted on another.

This matters because the renderer uses the metrics directly. Line heights are built from the ascent, and lengths in "em" in the style rules are taken against `tmHeight`. A wrong `pass_.textMetric` can therefore move lines and change sizes even though the glyphs are drawn with the right font.

I could put the device into the search key next to the `LOGFONTA`, but that would create a second identical `HFONT` for each scale, and the variant is meant to make each font once. Emptying the list whenever the context changes would be worse: a program that alternates between two contexts would rebuild its fonts on every pass, which is the cost this variant is supposed to leave out. So I keep one `KeptFont` per `LOGFONTA` and give it a small list of metrics, one entry per scale.

A scale has to contain what the numbers depend on. I take `TECHNOLOGY`, `LOGPIXELSX` and `LOGPIXELSY` from `GetDeviceCaps`, plus the window and viewport extents, because the extents decide how many pixels a logical unit covers. I do not compare the `HDC` value. Windows reuses handle values, and a memory context compatible with the screen should share its metrics with the screen, which it does when these five values agree. The mapping mode needs no field of its own, since its effect on text size is carried by the extents. A world transform is not part of the scale; as far as I know the renderer does not set one, but that still has to be checked if a caller ever does.

Reading the scale for each tag would add several GDI calls to the very path the bench times. The function already knows when a pass is just starting, because `pass_.entryFont` is null until the pass has selected its first font. I read the scale under that condition and keep it in `passScale`, next to `selectedFont`, which has the same lifetime. If the first font cannot be selected, `entryFont` stays null and the scale is simply read again at the next call, which is harmless.

The temporary selection around `GetTextMetricsA` can then go. At present a new font is selected, measured and deselected, and the code below selects it again. If the metrics are looked up after that later selection, the wanted font is already in the context, whether it was selected just now or was there from an earlier tag. A font that is already in the list but meets a new scale takes the same path, so one place reads the metrics in both cases.

The failure cases keep their present results. If `CreateFontIndirectA` returns null, the temporary selection does nothing today and the metrics read are those of the font already in the context. After the change the later selection is skipped for a null font, so the read again sees the font already in the context. If `GetTextMetricsA` fails, the stored metrics are zeroed as they are now, but only for the scale where the failure happened.

Take a first pass on a context with window and viewport extents of 1 by 1, and a second pass on a context with the same resolution but a viewport extent of 2 by 2, both using the same 16-unit font. Say `GetTextMetricsA` would report an ascent of 13 on the first and 14 on the second, because rounding happens in device pixels. With the present lines the second pass finds the `LOGFONTA` in the list and gets 13. With the new lines it finds the font, sees no entry for the 2 by 2 viewport, reads the metrics from its own context and gets 14. A third pass back on the first context gets 13 again without another call to `GetTextMetricsA` from `SelectStyleFont`.

In the ordinary case both passes run on contexts of one scale. The first pass creates the font and stores one entry, and the second finds that entry with its first comparison. The numbers are the same as before, so the checksum of such a run should not move. The extra work is five GDI queries when the pass starts and one comparison of scales for each call.

A test should measure the same markup on two contexts with different extents within one process, in both orders, and compare the line records with those of the normal renderer. Running both orders matters, because today only the later context gets wrong metrics. It should also go back to the first context at the end, to pin down that both sets of metrics are kept side by side. The opening comment has to say that metrics are kept per scale, since its present wording describes one set per font.

@@ -42,17 +42,64 @@
 //
 // Not the program's code: the renderer's font handling WITHOUT the rule that
 // every scoped tag builds its font afresh (create, select, read the metrics).
-// Here a font once made is kept with its metrics for as long as the process
-// runs, and a tag that leaves the font as it was selects nothing. The layout
-// and the drawing stay the same; the bench prints a checksum of the pixels to
-// show it.
+// Here a font once made is kept for as long as the process runs, with its
+// metrics at each device scale a pass has used it at, and a tag that leaves the
+// font as it was selects nothing. The layout and the drawing stay the same; the
+// bench prints a checksum of the pixels to show it.
 namespace {
+
+// What the metrics of a font depend on besides the font itself: the kind of
+// device, its resolution and the mapping of logical units to its pixels.
+struct DeviceScale {
+    int technology = 0;
+    int pixelsPerInchX = 0;
+    int pixelsPerInchY = 0;
+    SIZE windowExtent{0, 0};
+    SIZE viewportExtent{0, 0};
+};
+
+DeviceScale ScaleOf(HDC dc) {
+    DeviceScale scale;
+    scale.technology = GetDeviceCaps(dc, TECHNOLOGY);
+    scale.pixelsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
+    scale.pixelsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (!GetWindowExtEx(dc, &scale.windowExtent)) scale.windowExtent = SIZE{0, 0};
+    if (!GetViewportExtEx(dc, &scale.viewportExtent)) scale.viewportExtent = SIZE{0, 0};
+    return scale;
+}
+
+bool SameExtent(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool SameScale(const DeviceScale& a, const DeviceScale& b) {
+    return a.technology == b.technology && a.pixelsPerInchX == b.pixelsPerInchX &&
+           a.pixelsPerInchY == b.pixelsPerInchY && SameExtent(a.windowExtent, b.windowExtent) &&
+           SameExtent(a.viewportExtent, b.viewportExtent);
+}
+
+struct ScaledMetrics {
+    DeviceScale scale;
+    TEXTMETRICA metrics;
+};
 
 struct KeptFont {
     LOGFONTA logFont;
     HFONT font;
-    TEXTMETRICA metrics;
+    std::vector<ScaledMetrics> metrics;  // one entry per scale the font was used at
 };
+
+// The metrics of a kept font at a scale. The first time the font meets the
+// scale they are read from dc, which must have the font selected.
+const TEXTMETRICA& MetricsAt(KeptFont& kept, const DeviceScale& scale, HDC dc) {
+    for (const ScaledMetrics& known : kept.metrics) {
+        if (SameScale(known.scale, scale)) return known.metrics;
+    }
+    ScaledMetrics fresh{scale, {}};
+    if (!GetTextMetricsA(dc, &fresh.metrics)) fresh.metrics = TEXTMETRICA{};
+    kept.metrics.push_back(fresh);
+    return kept.metrics.back().metrics;
+}
 
 // A header needs a handful of fonts: a list searched in order is enough.
 std::vector<KeptFont>& KeptFonts() {
@@ -64,20 +111,21 @@
 // before the pass has selected one (its entry font is not yet known).
 HFONT selectedFont = nullptr;
 
+// The scale of this pass's device context, read before the pass selects its
+// first font, so that the tags after it need not ask the device again.
+DeviceScale passScale;
+
 }  // namespace
 
 void MarkupRenderer::SelectStyleFont() {
     HDC dc = pass_.dc;
+    if (pass_.entryFont == nullptr) passScale = ScaleOf(dc);
     const LOGFONTA wanted = FontOf(pass_.style);
     auto kept = std::find_if(KeptFonts().begin(), KeptFonts().end(), [&](const KeptFont& font) {
         return std::memcmp(&font.logFont, &wanted, sizeof wanted) == 0;
     });
     if (kept == KeptFonts().end()) {
-        KeptFont font{wanted, CreateFontIndirectA(&wanted), {}};
-        HGDIOBJ previous = SelectObject(dc, font.font);
-        if (!GetTextMetricsA(dc, &font.metrics)) font.metrics = TEXTMETRICA{};
-        SelectObject(dc, previous);
-        KeptFonts().push_back(font);
+        KeptFonts().push_back(KeptFont{wanted, CreateFontIndirectA(&wanted), {}});
         kept = KeptFonts().end() - 1;
     }
     pass_.logFont = wanted;
@@ -86,7 +134,8 @@
         if (pass_.entryFont == nullptr) pass_.entryFont = previous;
         selectedFont = kept->font;
     }
-    pass_.textMetric = kept->metrics;
+    // The font is selected by now, as reading its metrics requires.
+    pass_.textMetric = MetricsAt(*kept, passScale, dc);
     SetBkMode(dc, pass_.style.backMode);
     SetTextColor(dc, pass_.style.textColor);
     SetBkColor(dc, pass_.style.backColor);
